Comparing two sounds costs more time and working memory than the lags it judges require. The correlation is computed at every lag, including those with too little overlap, which are then thrown away. The transform length is also rounded up to a power of two, so a one-minute sound against a ten-minute one pays for almost twice the length it needs. Please make the work and the working buffers fit the lags that are actually judged. The lags and clarities found, and the cases that give nothing, should stay the same apart from floating-point rounding.

Correlation computes the normalised cross-correlation at first.size() + second.size() - 1 lags. FindSoundLag then copies the result into a second vector without the first and last kShortestOverlap - 1 entries, because those lags share too few steps to mean anything. With kTraceRate at 100, kShortestOverlap is 200 steps, so 199 lags are dropped at each end. They are computed, scaled, stored and skipped, and they also push up the length of the transform.

The length is the larger cost. It starts at 1 and doubles until it reaches the number of lags. Take a one-minute trace of 6000 values against a full ten-minute trace of 60000. That gives 65999 lags, which just misses 65536, so all three transforms run at 131072. Nearly half of that circle is padding. Two ten-minute traces have 119999 lags and also run at 131072, which is a much better fit, so the waste depends on where the sum of the lengths happens to fall.

Memory follows the same length. There are two real buffers of that length and two separate complex buffers of half that length plus one. After those come a vector of doubles for every lag and a second, slightly shorter one for the lags that are kept. The matching code calls FindSoundLag on a heard block and another sound, so this cost probably recurs for many pairs, and it is worth trimming.

The first step is to accept lengths other than powers of two. FFTW has efficient code for small prime factors, so a length built from 2, 3 and 5 serves just as well, and such lengths lie much closer together. I want the smallest even one that is large enough. Even lengths are the natural case for real transforms, and keeping to them costs little. QuickSize starts from the power of two, so it can never choose a longer transform than that rule would for the same minimum. It then tries each product of threes and fives below the best length so far, doubling it until it is big enough.

The second step is to see how short the transform may be. A transform of length size computes a circular correlation, in which lags that differ by size land on the same entry. The present code avoids every such collision by making the circle at least as long as the list of lags. That is stricter than necessary, because a collision between two lags that nobody reads does no harm. Only the judged lags need entries of their own.

Let a and b stand for the two sizes. The judged lags run from kShortestOverlap - b to a - kShortestOverlap, while non-zero sums exist only from -(b - 1) to a - 1. If size is at least a + b - kShortestOverlap, moving the highest judged lag down by size gives at most -b, which is just outside the non-zero range. Moving the lowest judged lag up by size gives at least a, which is just outside at the other end. So a + b - kShortestOverlap is a safe minimum. It also leaves room for either sound, since FindSoundLag returns early unless both have kShortestOverlap values.

Two traces of 3000 values show this clearly. Today they have 5999 lags and use length 8192. The new minimum is 5800, and the next suitable length is 5832, which is shorter than the list of lags. Lags 2999 and -2833 now share an entry, but the judged range runs from -2800 to 2800, so neither is read. Lag -2800 is read at entry 3032, beyond the last positive lag with a non-zero sum. Its value is therefore the same sum as before, apart from rounding.

For the 6000 against 60000 case, in that order reversed so that the long trace is first, the minimum is 65800 and the chosen length is 67500 instead of 131072. The judged lags start at -5800, read from entry 61700, and end at 59800, read from its own entry. The result vector has 65601 values and is the only one, with no trimmed copy beside it. Two full traces go from 131072 to 120000, a smaller gain, as expected.

Shortening the transform while keeping powers of two would be simpler, but it would not help that first case, because 65800 is still above 65536. Splitting the longer sound into blocks and correlating block by block could save more when the lengths are very unequal. It would also bring block bookkeeping and several partial sums per lag, which is a lot of machinery for traces capped at 60000 values. One well-fitted transform keeps the function easy to check.

The separate complex buffers can go as well. FFTW can do a real transform in place if the real buffer has room for size / 2 + 1 complex values. Centred already zeroes a buffer of whatever length it is given, so passing twice the number of bins is enough. The forward plan is made for the first buffer and then executed on the second. That remains valid, because both executions are in place and both buffers come from the same FFTW allocator. The norms must still be taken before the forward transforms overwrite the samples, and the present order already does that.

The range of lags should be worked out once. At present FindSoundLag trims with skipped and later adds skipped back and subtracts b.size() - 1 to turn the peak's index into a lag. If Correlation returns only the judged lags, the two functions must agree on what index 0 means. I would put the lowest lag and the count into a small LagRange that FindSoundLag builds and hands to Correlation. The peak's lag is then lags.lowest plus its index plus the fractional offset. That equals the present formula, because skipped - (b.size() - 1) is kShortestOverlap - b.size().

The smallest allowed input is a useful edge case. Two traces of exactly 200 values have 399 lags and use length 512 today. The new minimum is 200, which is itself a suitable length, and the range holds the single lag 0. Every other lag wraps onto a different entry, so lag 0 is still clean. One value comes back, as it does after today's trimming, and the checks that follow receive the same input. A silent sound still gives an empty vector, and FindSoundLag still returns nothing for it.

Nothing changes in the header, and callers get the same SoundLag. Sums made at a different length round differently in single precision, so the last digits of seconds and clarity can move. A decision could differ only if a clarity or rival peak sat within that rounding of its threshold. The constant also gains a second role, since a shorter overlap now means a longer circle. Its comment should say so, although the minimum is derived from kShortestOverlap and follows it automatically.

Tests should aim at the ends of the range, where a wrapping mistake would show. A pair whose true lag lies a few steps inside the lowest judged lag, and its mirror image near the highest, would pin down both the wrap and the conversion from index to lag. Both need enough shared sound to pass the clarity check, so they probably need a strong common event in a short overlap. Two thirty-second traces are a good size, because their circle is shorter than the full list of lags. Swapping the two sounds should flip the sign of the lag and leave the clarity equal within a small tolerance.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lags at which the sounds share less than two seconds are left out: a few steps line up by
-// chance.
+// chance. As nobody reads them, Correlation lets them spoil one another and gets by with a
+// shorter transform.
 constexpr std::size_t kShortestOverlap = 2 * kTraceRate;
 // Steps either side of the peak that always belong to it: a loudness change spreads over a
 // few steps.
@@ -25,7 +26,11 @@
     void operator()(void* memory) const { fftwf_free(memory); }
 };
 using RealBuffer = std::unique_ptr<float[], FftwFree>;
-using ComplexBuffer = std::unique_ptr<fftwf_complex[], FftwFree>;
+
+// The spectrum that a transform in place leaves where its input was.
+fftwf_complex* Spectrum(const RealBuffer& buffer) {
+    return reinterpret_cast<fftwf_complex*>(buffer.get());
+}
 
 // FFTW's planner is not thread-safe; running a plan is.
 std::mutex& PlannerLock() {
@@ -40,6 +45,38 @@
     }
 };
 using Plan = std::unique_ptr<fftwf_plan_s, PlanDestroyer>;
+
+// A run of neighbouring lags, in steps: `count` of them, from `lowest` up.
+struct LagRange {
+    std::ptrdiff_t lowest = 0;
+    std::size_t count = 0;
+};
+
+// The lags at which two sounds of these sizes share kShortestOverlap steps or more: from
+// -(secondSize - kShortestOverlap) to firstSize - kShortestOverlap. Neither size may be below
+// kShortestOverlap.
+LagRange JudgedLags(std::size_t firstSize, std::size_t secondSize) {
+    const auto shortest = static_cast<std::ptrdiff_t>(kShortestOverlap);
+    return {shortest - static_cast<std::ptrdiff_t>(secondSize),
+            firstSize + secondSize + 1 - 2 * kShortestOverlap};
+}
+
+// The smallest even size from `least` up with no prime factors but 2, 3 and 5. FFTW is quick
+// at these, and they lie much closer together than the powers of two.
+std::size_t QuickSize(std::size_t least) {
+    std::size_t best = 2;
+    while (best < least)
+        best *= 2;
+    for (std::size_t fives = 1; fives < best; fives *= 5) {
+        for (std::size_t odd = fives; odd < best; odd *= 3) {
+            std::size_t size = 2 * odd;
+            while (size < least)
+                size *= 2;
+            best = std::min(best, size);
+        }
+    }
+    return best;
+}
 
 // The values less their mean, placed at the start of a zeroed buffer of `size`.
 RealBuffer Centred(const std::vector<float>& values, std::size_t size) {
@@ -56,32 +93,34 @@
     return std::sqrt(std::inner_product(values, values + count, values, 0.0));
 }
 
-// The normalised cross-correlation at every lag: entry `lag + second.size() - 1` holds the
-// sum over n of first[n + lag] * second[n], over the product of the (centred) sounds' norms.
-// Empty where either sound is silent.
-std::vector<double> Correlation(const std::vector<float>& first, const std::vector<float>& second) {
-    const std::size_t lags = first.size() + second.size() - 1;
-    std::size_t size = 1;
-    while (size < lags)
-        size *= 2;
-    const RealBuffer a = Centred(first, size);
-    const RealBuffer b = Centred(second, size);
+// The normalised cross-correlation at `lags`, which must be the sounds' JudgedLags: entry
+// `lag - lags.lowest` holds the sum over n of first[n + lag] * second[n], over the product of
+// the (centred) sounds' norms. Empty where either sound is silent.
+std::vector<double> Correlation(const std::vector<float>& first, const std::vector<float>& second,
+                                const LagRange& lags) {
+    // The transforms work on a circle, where lags `size` apart fall together. At this size a
+    // judged lag's partners lie beyond either sound's end and add nothing to it; only lags
+    // that are left out can meet one another.
+    const std::size_t size = QuickSize(first.size() + second.size() - kShortestOverlap);
+    const std::size_t bins = size / 2 + 1;
+    // Each buffer has room for the spectrum, so that the transforms can run in place.
+    const RealBuffer a = Centred(first, 2 * bins);
+    const RealBuffer b = Centred(second, 2 * bins);
     const double norms = Norm(a.get(), first.size()) * Norm(b.get(), second.size());
     if (!(norms > 0))
         return {};
-    const std::size_t bins = size / 2 + 1;
-    const ComplexBuffer spectrumA(fftwf_alloc_complex(bins));
-    const ComplexBuffer spectrumB(fftwf_alloc_complex(bins));
+    fftwf_complex* const spectrumA = Spectrum(a);
+    fftwf_complex* const spectrumB = Spectrum(b);
     Plan forward;
     Plan backward;
     {
         const std::lock_guard<std::mutex> planning(PlannerLock());
         const int n = static_cast<int>(size);
-        forward.reset(fftwf_plan_dft_r2c_1d(n, a.get(), spectrumA.get(), FFTW_ESTIMATE));
-        backward.reset(fftwf_plan_dft_c2r_1d(n, spectrumA.get(), a.get(), FFTW_ESTIMATE));
+        forward.reset(fftwf_plan_dft_r2c_1d(n, a.get(), spectrumA, FFTW_ESTIMATE));
+        backward.reset(fftwf_plan_dft_c2r_1d(n, spectrumA, a.get(), FFTW_ESTIMATE));
     }
     fftwf_execute(forward.get());
-    fftwf_execute_dft_r2c(forward.get(), b.get(), spectrumB.get());
+    fftwf_execute_dft_r2c(forward.get(), b.get(), spectrumB);
     for (std::size_t bin = 0; bin < bins; ++bin) {
         const std::complex<float> product =
             std::complex<float>(spectrumA[bin][0], spectrumA[bin][1]) *
@@ -90,11 +129,13 @@
         spectrumA[bin][1] = product.imag();
     }
     fftwf_execute(backward.get());
-    // Negative lags wrapped round to the end of the buffer.
-    std::vector<double> correlation(lags);
+    // Negative lags wrapped round to the end of the circle.
+    std::vector<double> correlation(lags.count);
     const double scale = 1.0 / (static_cast<double>(size) * norms);
-    for (std::size_t index = 0; index < lags; ++index) {
-        const std::size_t wrapped = (index + size - (second.size() - 1)) % size;
+    const auto circle = static_cast<std::ptrdiff_t>(size);
+    for (std::size_t index = 0; index < lags.count; ++index) {
+        const std::ptrdiff_t lag = lags.lowest + static_cast<std::ptrdiff_t>(index);
+        const auto wrapped = static_cast<std::size_t>(lag < 0 ? lag + circle : lag);
         correlation[index] = a[wrapped] * scale;
     }
     return correlation;
@@ -130,13 +171,10 @@
     const std::vector<float>& b = second.changes;
     if (a.size() < kShortestOverlap || b.size() < kShortestOverlap)
         return std::nullopt;
-    const std::vector<double> all = Correlation(a, b);
-    if (all.empty())
-        return std::nullopt;
-    // Only the lags with overlap enough: from -(b - kShortestOverlap) to a - kShortestOverlap.
-    const std::size_t skipped = kShortestOverlap - 1;
-    const std::vector<double> values(all.begin() + static_cast<std::ptrdiff_t>(skipped),
-                                     all.end() - static_cast<std::ptrdiff_t>(skipped));
+    const LagRange lags = JudgedLags(a.size(), b.size());
+    const std::vector<double> values = Correlation(a, b, lags);
+    if (values.empty())
+        return std::nullopt;
     const auto highest = std::max_element(values.begin(), values.end());
     const auto peak = static_cast<std::size_t>(highest - values.begin());
     const auto [low, high] = MainLobe(values, peak);
@@ -155,7 +193,7 @@
     const double clarity = typical > 0 ? *highest / typical : 0;
     if (clarity < kClearestChance || rival > kRivalPeakShare * *highest)
         return std::nullopt;
-    const double lag = static_cast<double>(peak + skipped) - static_cast<double>(b.size() - 1) +
+    const double lag = static_cast<double>(lags.lowest) + static_cast<double>(peak) +
                        PeakOffset(values, peak);
     return SoundLag{lag / kTraceRate, clarity};
 }
